CSV export reports progress, and notices a request to stop, only when a full piece of about a megabyte goes out. The shorter remainder at the end is written silently. A short export therefore reports nothing and ignores a stop request, and a long one usually finishes with its progress short of the total. Every piece handed to the sink, including the last, should be followed by a report and a check for a stop. A completed export of at least one quantum should end by reporting all its quanta, exactly once. The CSV text itself must not change.

WriteSamplesCsv formats rows into a buffer and hands the buffer to the sink once it holds at least kPiece bytes, which is 1048576. Only that branch calls hooks.Step, with q - range.FirstQuant + 1 as the count done and range.QuantCount() as the total. Whatever is left after the loop goes through a second sink.Write, and nothing follows that write. So the remainder is neither reported nor followed by a poll of Cancelled.

A small case shows it best. Take one signal and 1000 quanta. A row needs at most 32 * 2 + 1 = 65 characters, so all the rows fit in 65000 bytes and the threshold is never reached. Today Step is not called at all: Progress stays silent, and a Cancelled that returns true from the start has no effect, because the function returns normally. With the change, the single short piece is written and then Step(1000, 1000) runs. Progress hears the full count, and that same Cancelled makes Step throw EWorkCancelled.

A longer case shows the other half. Suppose every row is exactly 20 characters, line break included, and there are 100000 quanta. The buffer passes 1048576 bytes at row 52429, so today the only report is 52429 of 100000, and the other 47571 rows go out unreported. A progress bar fed by this stops at about half. With the change, the first report is the same and a second one, 100000 of 100000, follows the final write.

The smallest fix would be one more hooks.Step after the final write. It works, but it leaves the sequence of writing, emptying the buffer and reporting spelled out in two places, and that split is how the remainder came to miss its report. I prefer a small local class, TRowPieces, that owns the buffer, counts finished rows and has a single Flush. RowDone calls Flush when a piece is full, and the writer calls it once more after the loop. Every row piece then takes the same path, and the two cannot drift apart again.

The boundary cases need care. If the last row happens to fill a piece, RowDone already flushes and reports the total. The closing Flush then finds the buffer empty and returns, so the total is not reported twice. A range without quanta leaves the buffer empty as well, so it gets no report. I do not add a report of zero at the start: it would tell the listener nothing about written rows, and a listener that expects growing counts could trip over it.

The order inside Flush stays as it is in the loop today: write, reset the position, then Step. A count is therefore reported only after the sink has accepted those rows. The consequence is that a stop noticed after the last piece still throws, although the text is complete. I think that is right, since the user asked to stop before the export returned. For the overload that takes a path, WriteOutputFile promises that a throw leaves the old file as it was.

The memory bound and the number format are unaffected. The buffer still has kPiece + rowMost bytes, and a row starts only when fewer than kPiece bytes are in use, so the longest row always fits. PutShortest, the commas and the line breaks are untouched. The formatting loop keeps its local out pointer and touches the class only at the start and end of each row, so the cost per number should stay the same. Callers that pass no hooks, such as the batch run, see no difference, because Step does nothing with empty functions. TRowPieces keeps a pointer into its own buffer, so I make it non-copyable.

A test should export a short range and expect exactly one report, with done equal to the total. It should also export a range of more than one piece and expect strictly growing counts that end at the total. A third case should set Cancelled to return true on a short export and expect EWorkCancelled, with an existing target file unchanged. Comparing the bytes written with and without hooks would pin down that reporting never affects the text.

@@ -25,10 +25,49 @@
     return std::to_chars(out, out + 32, value).ptr;
 }
 
+// Collects the rows' text and hands it to the sink in pieces of about a megabyte. After every
+// piece, the shorter last one too, the hooks hear how many rows are written and may stop.
+class TRowPieces {
+  public:
+    // `rowMost`: the most characters one row can take.
+    TRowPieces(ByteSink& sink, const TWorkHooks& hooks, int rowCount, size_t rowMost)
+        : sink_(sink), hooks_(hooks), rowCount_(rowCount), buffer_(kPiece + rowMost),
+          end_(buffer_.data()) {}
+    TRowPieces(const TRowPieces&) = delete;
+    TRowPieces& operator=(const TRowPieces&) = delete;
+
+    // Where the next row is to be written; RowDone takes the end of what was written there.
+    char* RowBegin() const { return end_; }
+    void RowDone(char* end) {
+        end_ = end;
+        ++rowsDone_;
+        if (Used() >= kPiece) Flush();
+    }
+    // Writes and reports what is collected; nothing when there is none.
+    void Flush() {
+        if (Used() == 0) return;
+        sink_.Write(buffer_.data(), Used());
+        end_ = buffer_.data();
+        hooks_.Step(rowsDone_, rowCount_);
+    }
+
+  private:
+    static constexpr size_t kPiece = 1 << 20;
+    size_t Used() const { return static_cast<size_t>(end_ - buffer_.data()); }
+
+    ByteSink& sink_;
+    const TWorkHooks& hooks_;
+    int rowCount_;
+    int rowsDone_ = 0;
+    std::vector<char> buffer_;
+    char* end_;  // in buffer_, which is therefore declared first
+};
+
 }  // namespace
 
 // Streamed: the rows go out in pieces of about a megabyte, each number written in place by
-// std::to_chars (shortest round trip), so a long run needs no text of its whole size.
+// std::to_chars (shortest round trip), so a long run needs no text of its whole size. The last
+// report to the hooks is of all the quanta, however short the run.
 void WriteSamplesCsv(ByteSink& sink, const TSignals& signals, const TDataRange& range,
                      const TWorkHooks& hooks) {
     CheckRangeInData(signals, range);
@@ -41,24 +80,18 @@
     for (int s : range.Signals) rows.push_back(data.Row(s));
     // ModelTime's quantum time, once: the unit's 15-digit constant.
     const double quantTime = ModelTime(signals, 1);
-    constexpr size_t kPiece = 1 << 20;
     const size_t rowMost = 32 * (rows.size() + 1) + 1;
-    std::vector<char> buffer(kPiece + rowMost);
-    char* out = buffer.data();
+    TRowPieces pieces(sink, hooks, range.QuantCount(), rowMost);
     for (int q = range.FirstQuant; q <= range.LastQuant; ++q) {
-        out = PutShortest(out, q * quantTime);
+        char* out = PutShortest(pieces.RowBegin(), q * quantTime);
         for (const double* row : rows) {
             *out++ = ',';
             out = PutShortest(out, row[q]);
         }
         *out++ = '\n';
-        if (static_cast<size_t>(out - buffer.data()) >= kPiece) {
-            sink.Write(buffer.data(), static_cast<size_t>(out - buffer.data()));
-            out = buffer.data();
-            hooks.Step(q - range.FirstQuant + 1, range.QuantCount());
-        }
+        pieces.RowDone(out);
     }
-    if (out != buffer.data()) sink.Write(buffer.data(), static_cast<size_t>(out - buffer.data()));
+    pieces.Flush();
 }
 
 void WriteSamplesCsv(const std::string& path, const TSignals& signals, const TDataRange& range,
